When a window changes its size, the composed screen forgets everything the window has drawn. The whole surface goes back to the window's background colour, even if the window only grew by one pixel. On Windows, the part of the client area that fits both sizes normally stays as it was, so a screen capture taken before the program repaints is wrong here.

Please make a resized window keep the client pixels that fit both its old and its new size, anchored at the top left. New parts of the client area and the frame should show the background colour.

SurfaceOf compares the stored width and height with those of the rectangle it is given. When either differs, it sets the new size and calls pixels.assign with the colour, which overwrites the entire vector. A move leaves both numbers alone, so a moved window keeps its picture, while a window that is one pixel wider loses all of it. Nothing in that branch looks at the old pixels.

The layer describes a window's pixels as what was drawn into it through its device context, with the button face for a new window. A resized window is not a new one, so the reset does not fit that description. It matters most between the resize and the next WM_PAINT, because a program that copies the screen in that interval gets a blank rectangle where Windows would normally still show the old content.

The obvious solution is to copy the overlap of the old and the new surface, but that goes wrong at the frame. A surface has the size of the whole window, while drawing goes to the client area, which starts at an offset inside it. If a window shrinks, columns that used to be client area end up under the right-hand frame, and a plain overlap copy would leave drawn pixels there. They would probably stay for good, since a client context should not reach the frame. So the copy has to know how thick the frame is on each side.

SurfaceOf cannot find that out itself. It receives the root handle, a rectangle and a colour, and it runs under GDI's lock. The client area comes from the window's record, which needs the desktop's lock, and the rule is that the desktop's lock is taken first. Measure, however, already holds the desktop's lock with the root's record at hand, and it takes GDI's lock afterwards to look up the brush. It is the natural place to work out the frame and leave it for SurfaceOf.

I considered passing the frame along in Placement and as another argument of SurfaceOf. That would be more explicit, but it changes a shared structure and a signature that the device context code uses, for a detail that only concerns how surfaces are resized. A map from root window to frame, private to this source and guarded by GDI's lock, keeps the existing calls as they are. The device context code and VisibleWindows both measure a window before its surface is used, so the entry should be present by then.

I store the four thicknesses rather than the client rectangle. A rectangle belongs to one particular size, so I would need one for the old surface and one for the new, and another thread could measure a third size in between. The thicknesses normally depend on the window's style and not on its size, so one value serves both surfaces. The copy then runs from the left and top thicknesses to the smaller width and height minus the right and bottom ones.

Take a root at (100, 50, 316, 188) whose client area is 200 by 100 and starts at screen point (108, 80). The window is 216 by 138, and its frame comes out as 8 on the left, 30 at the top, 8 on the right and 8 at the bottom. Suppose the program fills the client area with red and the window is then widened to 256 by 138. Today the size test succeeds and all 35328 pixels become the background colour, so no red is left.

With the new code the right limit is min(216, 256) - 8 = 208 and the bottom limit is 138 - 8 = 130. Columns 8 to 207 of rows 30 to 129 stay red. Columns 208 to 247 of those rows are new client area and show the background, as does the frame around them. If the same window is narrowed to 166 instead, the right limit is 158, so columns 8 to 157 stay red and columns 158 to 165, now frame, show the background.

Very small windows need a check. If the window shrinks to 10 columns, the client width is probably reported as 0, and the right thickness then comes out as 10 - 8 - 0 = 2. The right limit is 10 - 2 = 8, which equals the left thickness, so the copy returns without touching anything. The explicit comparison is needed because std::copy must not be given a range that ends before it starts. For rows, the loop condition handles the same case.

The first use of a surface goes through the same branch. The stored size is 0 by 0, so the limits are zero or negative and nothing is copied, and the new vector keeps the colour throughout. If no frame was recorded for a root, the map supplies four zeros and the whole overlap is kept. I clamp the thicknesses at zero when they are computed, because a negative one would let the copy index outside a row.

The new pixels have to be built in a separate Surface, because the row width changes and an in-place resize would shift every row after the first. Moving the finished surface into the map entry keeps the returned reference pointing at the same object. The additional cost per size change is a new pixel buffer and one copy of the overlap, which never covers more pixels than the assign that already happens there.

The callback for a window that goes must also drop its frame, or the map grows with every window ever measured. It already holds GDI's lock when it erases the surface, so the extra erase belongs beside it. A Measure that races with the destruction could put an entry back afterwards; that costs one RECT, and since the desktop appears to number its windows upwards, a later window should not pick it up.

The resize is still applied only when the surface is next used. A window that shrinks and grows back without anything drawing or capturing in between therefore keeps its full picture, just as it escapes the reset today. Pixels of child windows live in the root's surface too, so a child that the program moves after a resize can leave its old image until the parent repaints. That already holds for a child moved without a resize, and I leave it to painting.

A test should fill a client area with one colour, widen the window, and check the last old client column, the first new one and the frame. A second should narrow it and check that the right-hand frame shows the background, since that is where a plain overlap copy fails. Changing only the height covers the row limits, and a move without a resize should still keep every pixel. It also remains to be checked whether any existing test expects a blank surface after a resize.

@@ -1,8 +1,12 @@
 // The composed screen: what each top-level window's device contexts drew, where the desktop's
-// records put the window, over the desktop's colour; a window that goes takes its pixels along.
+// records put the window, over the desktop's colour; a window that changes its size keeps what
+// still fits of its client area, and one that goes takes its pixels along.
 #include "Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "../machinery/Desktop.h"
 #include "../machinery/WindowTree.h"
@@ -10,6 +14,43 @@
 namespace {
 
 using namespace NarrixLayer;
+
+// How thick each root window's frame is: left and right hold the columns beside the client area,
+// top and bottom the rows above and below it. Measure, which sees the window's record, leaves it
+// here for SurfaceOf, which may not take the desktop's lock. Under GDI's lock.
+std::map<HWND, RECT>& Frames() {
+    static std::map<HWND, RECT> frames;
+    return frames;
+}
+
+// Under the desktop's lock. A root at (100, 50, 316, 188) with a client area of 200 by 100 that
+// starts at screen point (108, 80) gives (8, 30, 8, 8). No thickness is negative, so that
+// CopyClient stays inside the surfaces.
+RECT FrameOf(const Window& root) {
+    const POINT origin = ClientOrigin(root);
+    const SIZE client = ClientSize(root);
+    RECT frame{};
+    frame.left = std::max<LONG>(origin.x - root.rect.left, 0);
+    frame.top = std::max<LONG>(origin.y - root.rect.top, 0);
+    frame.right = std::max<LONG>(root.rect.right - origin.x - client.cx, 0);
+    frame.bottom = std::max<LONG>(root.rect.bottom - origin.y - client.cy, 0);
+    return frame;
+}
+
+// Copies the part of the client area that both sizes of a window have, anchored at the top left.
+// With the frame (8, 30, 8, 8), going from 216 by 138 to 256 by 138 copies columns 8 to 207 of
+// rows 30 to 129. The frame is left out: in a window that shrinks, it lies where the old client
+// area was, and must not show what was drawn there.
+void CopyClient(const Surface& from, Surface& to, const RECT& frame) {
+    const LONG right = std::min(from.width, to.width) - frame.right;
+    const LONG bottom = std::min(from.height, to.height) - frame.bottom;
+    if (right <= frame.left) return;
+    for (LONG y = frame.top; y < bottom; ++y) {
+        const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y) * from.width;
+        const auto target = to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width;
+        std::copy(source + frame.left, source + right, target + frame.left);
+    }
+}
 
 // The constant exists for its initialiser, which registers the callback during static
 // initialisation. The callback takes GDI's lock itself.
@@ -19,6 +60,7 @@
         std::lock_guard<std::mutex> lock(gdi.lock);
         gdi.surfaces.erase(window);
         gdi.drawn.erase(window);
+        Frames().erase(window);
         // A context outlives its window: the handle stays valid until it is released, but no
         // longer names a window.
         for (auto& [value, context] : gdi.contexts) {
@@ -40,6 +82,7 @@
     RECT root_rect{};
     SIZE client{};
     POINT origin{};
+    RECT frame{};
     {
         Desktop& desktop = TheDesktop();
         std::lock_guard<std::mutex> lock(desktop.lock);
@@ -56,6 +99,7 @@
         root_rect = root->rect;  // a root's rectangle is in screen coordinates
         client = ClientSize(*window);
         origin = ClientOrigin(*window);
+        frame = FrameOf(*root);
     }
     placement.root_rect = root_rect;
     // With the root at (100, 50) and the client area starting at screen point (108, 80), the
@@ -68,20 +112,27 @@
     const COLORREF colour = BrushColour(background);
     // A window without a background brush, or with the null brush, falls back to the button face.
     placement.colour = colour != CLR_INVALID ? colour : kButtonFace;
+    // For the next SurfaceOf, which needs it when the window's size has changed.
+    Frames()[placement.root] = frame;
     return true;
 }
 
 // A new entry starts at 0 by 0, so the first call with a real size fills it with the colour.
-// Moving a window keeps its pixels, while any change of size discards everything drawn and fills
-// the surface afresh.
+// Moving a window keeps its pixels. A change of size keeps those of the client area that fit both
+// sizes; the rest of the surface, the frame included, gets the colour. The change is noticed only
+// here, so of several changes between two calls just the last one counts.
 Surface& SurfaceOf(HWND root, const RECT& rect, COLORREF colour) {
     Surface& surface = TheGdi().surfaces[root];
     const int width = std::max<LONG>(rect.right - rect.left, 0);
     const int height = std::max<LONG>(rect.bottom - rect.top, 0);
     if (surface.width != width || surface.height != height) {
-        surface.width = width;
-        surface.height = height;
-        surface.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+        // Built apart from the old pixels, because a new width moves the start of every row.
+        Surface resized;
+        resized.width = width;
+        resized.height = height;
+        resized.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+        CopyClient(surface, resized, Frames()[root]);
+        surface = std::move(resized);
     }
     return surface;
 }
